The tests of the printed menu's allergens check marks and legend in a single test that builds three pages, so the first failing comparison hides the rest, and two of those pages are only partly checked. Give each kind of menu its own named case, including traces alone and menus with no declared dish. Also cover what happens after a menu is made: a namesake recipe added, a declaration withdrawn, the allergen file lost, a recipe renamed. Finally, check names of growing length beside their marks. Guests rely on this page, so a wrong mark must be easy to locate.

The present marksAndLegendFollowTheRecipes builds three pages in one function. The first has seven slots, the second has "Crostata di mele" and "Macedonia di frutta", and the third has "Macedonia di frutta" alone. QCOMPARE returns from the test function when it fails, so a wrong mark in slot 2 of the first page means that the pages called declared and free are never looked at. For a page that tells guests what they can eat, I want a failure to name the situation that is wrong.

The three pages are also not checked equally. The font family, the size of 7 points and the comparison of printed lines with layoutLines are made on the first page only. For the second page only the legend is compared, so the marks after "Crostata di mele" in ordinary capitals are not compared there. The pages declared and free are dereferenced without a QVERIFY, although page can return a null pointer.

Some menus are not there at all. None of the three pages has a traces line without an undeclared line, and none has only undeclared dishes. The recipes of dishTable include no dish with just a few traces and nothing contained, and the three pages never combine a dish that contains an allergen with another that may hold traces of it. These are the places where a legend would most easily gain or lose a line.

I turn the test into a table with a _data function, the form that composedText already has in this file. Its columns are the names typed, the slots as they print and the legend's lines. Splitting the test into three functions would separate the pages too, but it would repeat the checks on type and line count, or leave them uneven again. With a table, every row goes through the same body.

The seven-slot page stays as the first row with all its expectations, including the empty slot 4, "  CROSTATA DI MELE " typed with blanks and "Zuppa del giorno", which has no recipe. The other two pages become rows as well, and the second gains the comparison of the names it prints. Nothing that the old function checked is lost, and the font checks now apply to every row.

One check needs care. The old code looks up the line of numbers and undeclaredLine in pageLines. Doing the same for every legend line would include staffSentence, which is long and may wrap, depending on the fonts of the machine. I therefore leave out that one sentence when I look for printed lines under the last dish. Its text is still compared through legendOf, and a dropped line still shows in the comparison with layoutLines.

The new situations need two more recipes in dishTable. "Sorbetto al limone" has only 8 as traces, so it should print as "Sorbetto al limone (8)", with the legend "8 Frutta a guscio", the traces line and the staff sentence. "Torta di noci" contains 8 and may hold traces of 1. Beside "Tagliatelle al ragù", which has the opposite relation for both numbers, it shows that the legend names each number once.

The second gap is time. printFollowsTheRecipeAsItIsNow changes one declaration into a richer one and stops there. The dangerous direction is the opposite one, where information disappears, because a dish that loses its declaration must not read as free of allergens. I start that test from gnocchi marked "1 (6)" beside a tart marked "1, 3". After an undeclared Declaration is written over the first recipe, the gnocchi must print as "Gnocchi al pomodoro *" while the tart keeps its numbers.

In the same state the composed text should be "Allergeni: 1 Glutine, 3 Uova. Per i piatti segnati con * chiedere al personale." Allergen 6 must vanish from both texts, since it belonged only to the withdrawn declaration. Then I remove the allergen file altogether. A missing file means not declared, and reading never creates one, so both dishes must print "*", the legend must have no numbers, and the file must still be absent afterwards.

Two further changes concern which recipes a dish name finds. A recipe called "GNOCCHI AL POMODORO", appended after the menu was made and containing 7, must join the existing one, so the slot goes from "1, 3 (6)" to "1, 3, 7 (6)". A renamed recipe must take its allergens to the new name and leave the old name with "*". That second case rewrites the stored record through RecordFile and leaves the allergen entry at the same position untouched.

The third gap is the length of the name. longNameShortenedMarksWhole has one long name with one set of marks, and one shorter name that fits with "*". It says nothing about the lengths in between, where a dish goes from whole to shortened. menus::markedName can be called directly with the object of the slot, so I can grow a name word by word without building a page for each length.

At every length the result must fit the width of the box. It is either the whole name, a blank and the marks, or a proper beginning of the name followed by "… " and the marks. With "1, 3, 7 (8)", the first word gives "Filetto 1, 3, 7 (8)". Once a name has been shortened, no longer one may print whole. I do not state the exact length at which shortening begins, because it depends on the font and probably on some margin left for screens.

To be sure that shortening happens even with "*", I use the long name twice over, about two hundred characters. The long name moves out of longNameShortenedMarksWhole into a constant beside dishTable, because both tests now need it, and its text stays the same. The row with all fourteen numbers is the widest list of contained allergens, and "Filetto" should still stand whole beside it.

The only new include is QFile, for removing the allergen file and checking that it stays absent. The comment over dishTable has to mention the two added recipes. The cases in composedText name their dishes explicitly, so the larger table should not affect them. All of this concerns tests alone, and each expectation follows from wording and combination rules that the existing checks or the documented behaviour already fix.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -104,7 +105,7 @@
 // The recipes of the dish table: one contains and may contain traces; two of one name where
 // contained wins over traces; two of one name where one never declared its allergens; one free of
 // all; one declared free whose namesake is written in other capitals; one that may hold traces of
-// every allergen.
+// every allergen; one with traces alone; one that contains what another may hold as traces.
 const QList<Recipe> dishTable = {
     {"Tagliatelle al ragù", {1, 3, 7}, {8}},
     {"Risotto ai funghi", {7}, {9}},
@@ -114,8 +115,15 @@
     {"Macedonia di frutta", {}, {}},
     {"Crostata di mele", {1, 3}, {}},
     {"Dolce del giorno", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"Sorbetto al limone", {}, {8}},
+    {"Torta di noci", {8}, {1}},
 };
 
+// A dish name too long for its box beside a long row of marks.
+const QString longName =
+    QStringLiteral("Filetto di manzo in crosta di pane alle erbe aromatiche con salsa al vino "
+                   "rosso e verdure di stagione");
+
 } // namespace
 
 class TestMenuAllergens : public QObject
@@ -123,56 +131,92 @@
     Q_OBJECT
 
 private slots:
+    void marksAndLegendFollowTheRecipes_data();
     void marksAndLegendFollowTheRecipes();
     void composedText_data();
     void composedText();
     void printFollowsTheRecipeAsItIsNow();
+    void declarationGonePrintsAsUndeclared();
+    void renamedRecipeTakesItsAllergensAlong();
+    void growingNameGivesWayToMarks_data();
+    void growingNameGivesWayToMarks();
     void longNameShortenedMarksWhole();
     void legendNeverOverPrintedObjects_data();
     void legendNeverOverPrintedObjects();
     void noDishNoLegend();
 };
 
+void TestMenuAllergens::marksAndLegendFollowTheRecipes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("dishes"); // the same slots as they print, the last one filled
+    QTest::addColumn<QStringList>("legend");
+    // Slot 4 is empty; the crust is typed in other capitals and blanks; the soup has no recipe.
+    QTest::newRow("the dish table")
+        << QStringList{"Tagliatelle al ragù", "Risotto ai funghi", "Faraona arrosto", "",
+                       "Macedonia di frutta", "  CROSTATA DI MELE ", "Zuppa del giorno"}
+        << QStringList{"Tagliatelle al ragù 1, 3, 7 (8)", "Risotto ai funghi 7, 9",
+                       "Faraona arrosto *", "", "Macedonia di frutta", "CROSTATA DI MELE 1, 3",
+                       "Zuppa del giorno *"}
+        << QStringList{"1 Glutine · 3 Uova · 7 Latte · 8 Frutta a guscio · 9 Sedano", tracesLine,
+                       undeclaredLine, staffSentence};
+    // Without traces and with every dish declared only the numbers and the sentence remain.
+    QTest::newRow("declared without traces")
+        << QStringList{"Crostata di mele", "Macedonia di frutta"}
+        << QStringList{"Crostata di mele 1, 3", "Macedonia di frutta"}
+        << QStringList{"1 Glutine · 3 Uova", staffSentence};
+    // Every dish free of all: no number at all, the sentence still.
+    QTest::newRow("every dish free") << QStringList{"Macedonia di frutta"}
+                                     << QStringList{"Macedonia di frutta"}
+                                     << QStringList{staffSentence};
+    QTest::newRow("traces, every dish declared")
+        << QStringList{"TAGLIATELLE AL RAGÙ"} << QStringList{"TAGLIATELLE AL RAGÙ 1, 3, 7 (8)"}
+        << QStringList{"1 Glutine · 3 Uova · 7 Latte · 8 Frutta a guscio", tracesLine,
+                       staffSentence};
+    QTest::newRow("traces alone") << QStringList{"Sorbetto al limone"}
+                                  << QStringList{"Sorbetto al limone (8)"}
+                                  << QStringList{"8 Frutta a guscio", tracesLine, staffSentence};
+    // A number contained in one dish and a trace in another stands once in the legend.
+    QTest::newRow("contained here, traces there")
+        << QStringList{"Tagliatelle al ragù", "Torta di noci"}
+        << QStringList{"Tagliatelle al ragù 1, 3, 7 (8)", "Torta di noci 8 (1)"}
+        << QStringList{"1 Glutine · 3 Uova · 7 Latte · 8 Frutta a guscio", tracesLine,
+                       staffSentence};
+    QTest::newRow("no dish declared")
+        << QStringList{"Zuppa del giorno", "Faraona arrosto", "Tagliatelle al ragu"}
+        << QStringList{"Zuppa del giorno *", "Faraona arrosto *", "Tagliatelle al ragu *"}
+        << QStringList{undeclaredLine, staffSentence};
+    QTest::newRow("one dish free, one not declared")
+        << QStringList{"Macedonia di frutta", "Zuppa del giorno"}
+        << QStringList{"Macedonia di frutta", "Zuppa del giorno *"}
+        << QStringList{undeclaredLine, staffSentence};
+}
+
 void TestMenuAllergens::marksAndLegendFollowTheRecipes()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, dishes);
+    QFETCH(QStringList, legend);
     TempProgramFolder folder;
     addRecipes(dishTable);
-    // Slot 4 is empty; the crust is typed in other capitals and blanks; the soup has no recipe.
-    const auto report =
-        page(menuOf({"Tagliatelle al ragù", "Risotto ai funghi", "Faraona arrosto", "",
-                     "Macedonia di frutta", "  CROSTATA DI MELE ", "Zuppa del giorno"}));
+    const auto report = page(menuOf(names));
     QVERIFY(report);
-    const QList<std::pair<int, QString>> expected = {
-        {1, "Tagliatelle al ragù 1, 3, 7 (8)"},
-        {2, "Risotto ai funghi 7, 9"},
-        {3, "Faraona arrosto *"},
-        {4, ""},
-        {5, "Macedonia di frutta"},
-        {6, "CROSTATA DI MELE 1, 3"},
-        {7, "Zuppa del giorno *"},
-    };
-    for (const auto &[slot, text] : expected)
-        QCOMPARE(printed(*report, "txtNome" + nn(slot)), text);
-    QCOMPARE(legendOf(*report),
-             (QStringList{"1 Glutine · 3 Uova · 7 Latte · 8 Frutta a guscio · 9 Sedano", tracesLine,
-                          undeclaredLine, staffSentence}));
-    // The legend prints whole, under the dishes and in a smaller type than the footnote.
+    for (int k = 1; k <= dishes.size(); ++k)
+        QCOMPARE(printed(*report, "txtNome" + nn(k)), dishes.at(k - 1));
+    QCOMPARE(legendOf(*report), legend);
+    // The legend prints whole, under the dishes and in a smaller type than the footnote. Its
+    // sentence may wrap; the shorter lines are found on the page as they are.
     const QStringList lines = report->pageLines(0);
-    QVERIFY2(lines.contains("1 Glutine · 3 Uova · 7 Latte · 8 Frutta a guscio · 9 Sedano"),
-             qPrintable(lines.join('\n')));
-    QVERIFY(lines.indexOf(undeclaredLine) > lines.indexOf("Zuppa del giorno *"));
-    const PreparedItem *legend = item(*report, "txtLegenda");
-    QCOMPARE(legend->object.fontFamily, QStringLiteral("Times New Roman"));
-    QCOMPARE(legend->object.fontSize, 7.0);
-    QCOMPARE(legend->lines.size(), layoutLines(legend->object).size());
-
-    // Without traces and with every dish declared only the numbers and the sentence remain.
-    const auto declared = page(menuOf({"Crostata di mele", "Macedonia di frutta"}));
-    QCOMPARE(legendOf(*declared), (QStringList{"1 Glutine · 3 Uova", staffSentence}));
-    // Every dish free of all: no number at all, the sentence still.
-    const auto free = page(menuOf({"Macedonia di frutta"}));
-    QCOMPARE(printed(*free, "txtNome01"), QStringLiteral("Macedonia di frutta"));
-    QCOMPARE(legendOf(*free), QStringList{staffSentence});
+    for (const QString &line : legend) {
+        if (line == staffSentence)
+            continue;
+        QVERIFY2(lines.indexOf(line) > lines.indexOf(dishes.last()),
+                 qPrintable(lines.join('\n')));
+    }
+    const PreparedItem *block = item(*report, "txtLegenda");
+    QCOMPARE(block->object.fontFamily, QStringLiteral("Times New Roman"));
+    QCOMPARE(block->object.fontSize, 7.0);
+    QCOMPARE(block->lines.size(), layoutLines(block->object).size());
 }
 
 void TestMenuAllergens::composedText_data()
@@ -236,14 +280,105 @@
              (QStringList{"1 Glutine · 3 Uova · 6 Soia", tracesLine, staffSentence}));
     QCOMPARE(menus::composedAllergens(menu),
              QStringLiteral("Allergeni: 1 Glutine, 3 Uova. Tracce: 6 Soia."));
+
+    // A second recipe of the name, added later in other capitals, brings its own to the dish.
+    addRecipes({{"GNOCCHI AL POMODORO", {7}, {}}});
+    const auto both = page(menu);
+    QCOMPARE(printed(*both, "txtNome01"), QStringLiteral("Gnocchi al pomodoro 1, 3, 7 (6)"));
+    QCOMPARE(legendOf(*both),
+             (QStringList{"1 Glutine · 3 Uova · 6 Soia · 7 Latte", tracesLine, staffSentence}));
+}
+
+void TestMenuAllergens::declarationGonePrintsAsUndeclared()
+{
+    TempProgramFolder folder;
+    const QList<qint64> at =
+        addRecipes({{"Gnocchi al pomodoro", {1}, {6}}, {"Crostata di mele", {1, 3}, {}}});
+    const menus::MenuValues menu = menuOf({"Gnocchi al pomodoro", "Crostata di mele"});
+    QCOMPARE(printed(*page(menu), "txtNome01"), QStringLiteral("Gnocchi al pomodoro 1 (6)"));
+
+    // One declaration withdrawn: its dish asks for the staff, the other keeps its numbers.
+    recipes::writeAllergens(at.first(), allergens::Declaration{});
+    const auto withdrawn = page(menu);
+    QCOMPARE(printed(*withdrawn, "txtNome01"), QStringLiteral("Gnocchi al pomodoro *"));
+    QCOMPARE(printed(*withdrawn, "txtNome02"), QStringLiteral("Crostata di mele 1, 3"));
+    QCOMPARE(legendOf(*withdrawn),
+             (QStringList{"1 Glutine · 3 Uova", undeclaredLine, staffSentence}));
+    QCOMPARE(menus::composedAllergens(menu),
+             QStringLiteral("Allergeni: 1 Glutine, 3 Uova. Per i piatti segnati con * chiedere al "
+                            "personale."));
+
+    // The whole file lost: no dish reads as free, and printing does not make the file again.
+    QVERIFY(QFile::remove(recipes::allergenFilePath()));
+    const auto lost = page(menu);
+    QCOMPARE(printed(*lost, "txtNome01"), QStringLiteral("Gnocchi al pomodoro *"));
+    QCOMPARE(printed(*lost, "txtNome02"), QStringLiteral("Crostata di mele *"));
+    QCOMPARE(legendOf(*lost), (QStringList{undeclaredLine, staffSentence}));
+    QVERIFY(!QFile::exists(recipes::allergenFilePath()));
+}
+
+void TestMenuAllergens::renamedRecipeTakesItsAllergensAlong()
+{
+    TempProgramFolder folder;
+    const QList<qint64> at = addRecipes({{"Gnocchi al pomodoro", {1}, {}}});
+    const menus::MenuValues menu = menuOf({"Gnocchi al pomodoro", "Gnocchi di patate"});
+    const auto before = page(menu);
+    QCOMPARE(printed(*before, "txtNome01"), QStringLiteral("Gnocchi al pomodoro 1"));
+    QCOMPARE(printed(*before, "txtNome02"), QStringLiteral("Gnocchi di patate *"));
+
+    RecordFile file(recipes::archivePath(), recipes::recipeLayout());
+    Record r = file.read(at.first());
+    r.setText("Nome", QStringLiteral("Gnocchi di patate"));
+    file.write(at.first(), r);
+    const auto after = page(menu);
+    QCOMPARE(printed(*after, "txtNome01"), QStringLiteral("Gnocchi al pomodoro *"));
+    QCOMPARE(printed(*after, "txtNome02"), QStringLiteral("Gnocchi di patate 1"));
+}
+
+void TestMenuAllergens::growingNameGivesWayToMarks_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("not declared") << "*";
+    QTest::newRow("a few numbers") << "1, 3, 7 (8)";
+    QTest::newRow("every allergen") << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14";
+}
+
+void TestMenuAllergens::growingNameGivesWayToMarks()
+{
+    QFETCH(QString, marks);
+    TempProgramFolder folder;
+    addRecipes(dishTable);
+    const auto report = page(menuOf({"Macedonia di frutta"}));
+    QVERIFY(report);
+    const PreparedItem *box = item(*report, "txtNome01");
+    QVERIFY(box);
+    const QFontMetricsF metrics = referenceMetrics(box->object);
+    const double room = referencePixels(box->rect.width());
+    // One word more each time, up to a name that no mark is short enough for.
+    const QStringList words =
+        QString(longName + QLatin1Char(' ') + longName).split(QLatin1Char(' '));
+    bool shortened = false;
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString name = words.mid(0, n).join(QLatin1Char(' '));
+        const QString line = menus::markedName(box->object, name, marks);
+        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+        if (line == QString(name + QLatin1Char(' ') + marks)) {
+            QVERIFY2(!shortened, qPrintable(line)); // a shorter name did not fit
+            continue;
+        }
+        QVERIFY2(n > 1, qPrintable(line)); // a single word always stands whole
+        shortened = true;
+        QVERIFY2(line.endsWith(QStringLiteral("… ") + marks), qPrintable(line));
+        const QString kept = line.chopped(marks.size() + 2);
+        QVERIFY2(!kept.isEmpty() && kept.size() < name.size() && name.startsWith(kept),
+                 qPrintable(line));
+    }
+    QVERIFY(shortened);
 }
 
 void TestMenuAllergens::longNameShortenedMarksWhole()
 {
     TempProgramFolder folder;
-    const QString longName =
-        QStringLiteral("Filetto di manzo in crosta di pane alle erbe aromatiche con salsa al vino "
-                       "rosso e verdure di stagione");
     addRecipes({{longName, {1, 3, 4, 7, 9, 10, 12}, {2, 8, 11}}});
     const auto report = page(menuOf({longName, "Brodo di carne con tortellini e parmigiano"}));
     QVERIFY(report);
